Error reporting in TApplication can itself go wrong. An exception reported while an error box is open puts another box on top, so a failing timer can bury the user in boxes. An exception raised by the OnException handler leaves HandleException and can end the message loop. A main form whose window is already destroyed is still given as the owner of a box, and Windows then shows no box.

Wanted: one error box at a time per thread, later errors following in order without duplicates of an open or waiting one; both errors shown when the handler raises; no owner when the window is gone.

ShowException is a single call to MessageBoxA with the text from what(), the title as the caption, and BoxOwner() as the owner. HandleException sorts the exception into a std::exception or the "Unknown exception" stand-in. It then passes it to OnException when that is assigned, or to ShowException otherwise. Each of these steps has a case where the report does harm or gets lost.

The first case is re-entry. On Windows, a message box runs its own message loop, so timers and posted messages are still dispatched while the box waits for the user. The component's event code calls Application->HandleException(this), so an event that fails during that time reaches ShowException again. Nothing in ShowException knows that a box is already open, so a second box opens inside the first call. A timer that fails on every tick adds a box and a few stack frames each time, until the user gives up or the stack does.

The second case is the handler. The report lambda calls OnException(Sender, e) with nothing around it. If the handler raises, the exception passes through the catch block in HandleException and on to the caller. Run is documented to send an exception to HandleException and go on, and that probably fails here, because the new exception comes out of the very call that was meant to deal with the old one. Component code that reports from a callback is no better placed to receive it.

The third case is the owner window. BoxOwner returns FMainForm->Handle() whenever a main form is set, and it does not ask whether that window still exists. Other code that has been given the handle can destroy the window while the form object lives on. Win32's MessageBoxA refuses an invalid owner and returns without showing anything, so the error text simply disappears. The dialog functions take their owner from BoxOwner too, so they gain from a check in that one place.

For re-entry I considered a plain flag that drops whatever arrives while a box is open. That stops the pile, but it also loses unrelated errors, which is worse than an extra box. So I keep a list: the open box is at the front and later ones wait behind it. ShowException returns at once when it is called from inside an open box, and the outermost call shows the waiting boxes one after another. A box equal in caption and text to one that is open or waiting is not added, so the failing timer contributes one entry instead of hundreds.

I queue in ShowException rather than in HandleException. HandleException also carries Sender, and holding that pointer until a later box closes risks passing a freed object to OnException. By the time ShowException runs, only two strings matter, and these can be copied safely. Storing the caption with the text also keeps the title that was set when the error arrived, as the present call does. The owner is looked up when each box opens, because the main form may have changed in between.

The list has to be per thread. An error box on a worker thread has nothing to do with the main thread's box, and today neither holds the other back. A thread_local container would have a destructor, though, and Application is meant to serve code that runs while the process exits. I therefore make only a pointer thread_local and let the list itself live on the stack of the outermost ShowException. A small guard object clears the pointer even if the presenter behind MessageBoxA raises. The container is a std::deque, since push_back on a deque leaves the reference to the open box valid.

For a failing handler, the choice is which error to show. Showing only the handler's exception hides the original problem, and showing only the original hides a bug in the handler. I show the original first and then the handler's. A handler may also rethrow the exception it was given because it does not want to deal with it. The two texts are then equal, and a single box is right, so I compare the texts. Comparing std::exception_ptr values would be less dependable, because std::rethrow_exception may copy the exception object on some implementations.

A handler can also raise something that is not derived from std::exception. It gets the same "Unknown exception" text as an original of that sort, so I give the text a name and use it in both places. If both the original and the handler's exception are of such types, their texts match and one box appears. I accept that, because a second box with the same words would tell the user nothing.

Take a presenter that, while showing the box "A", calls ShowException with "B". Under the present lines the box for "B" opens inside the call for "A", so two boxes are open together. Under the new lines the inner call adds "B" to the list and returns, "A" closes, and then "B" opens, so only one is open at any moment. If the inner call reports "A" again under the same title, the present lines open a second "A", while the new lines show it once.

Now take an OnException handler that receives "disk full" and raises "log failed". At present no box appears, and "log failed" leaves HandleException. With the change, HandleException returns normally after two boxes, "disk full" and then "log failed". If the handler rethrows "disk full" instead, there is one box.

Callers will notice little else. An error outside any open box gives one box with the same text, caption and MB_OK | MB_ICONERROR style as before, and ShowException still returns only after it is closed. A handler that returns normally is still the only one to report. The visible differences are that a nested ShowException returns before its box has been shown, that exceptions from the handler no longer reach the caller, and that BoxOwner gives 0 for a main form whose window is gone.

Tests should pin down these points through a recording presenter. One should check the order and the nesting depth for "A" and "B", and another that a repeated text is shown once while its box is open but again after the first call has returned. The handler needs three cases: it raises a different text, it rethrows, and it raises an int. For the owner, a test can destroy the main form's window with DestroyWindow and expect BoxOwner to be 0. A presenter that raises should be followed by an ordinary ShowException, to show that the guard has cleared the pointer.

@@ -1,4 +1,9 @@
 #include "platform/framework/forms.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/framework/sysutils.h"
 #include "platform/framework/typinfo.h"
@@ -45,17 +50,60 @@
 
 // ---- TApplication ----------------------------------------------------------------------
 
+namespace {
+// The text for an exception of a type not derived from std::exception.
+constexpr char kUnknownException[] = "Unknown exception";
+
+struct TErrorBox {
+  std::string Caption;
+  std::string Text;
+  friend bool operator==(const TErrorBox&, const TErrorBox&) = default;
+};
+// A deque: the open box stays where it is while others are added behind it.
+using TErrorBoxes = std::deque<TErrorBox>;
+
+// The calling thread's error boxes, the open one first; null while it shows none. The list
+// lives in the outermost ShowException and only this pointer is thread-local, so that code
+// running while the process exits never meets a destroyed list.
+thread_local TErrorBoxes* ErrorBoxes = nullptr;
+
+// Makes a list the calling thread's for as long as the guard lives.
+class TShowingErrorBoxes {
+ public:
+  explicit TShowingErrorBoxes(TErrorBoxes& boxes) { ErrorBoxes = &boxes; }
+  ~TShowingErrorBoxes() { ErrorBoxes = nullptr; }
+  TShowingErrorBoxes(const TShowingErrorBoxes&) = delete;
+  TShowingErrorBoxes& operator=(const TShowingErrorBoxes&) = delete;
+};
+}  // namespace
+
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
 
-HWND TApplication::BoxOwner() const { return FMainForm != nullptr ? FMainForm->Handle() : 0; }
+HWND TApplication::BoxOwner() const {
+  // Other code may have destroyed the form's window; Win32 shows no box for an owner that is gone.
+  if (FMainForm == nullptr || !IsWindow(FMainForm->Handle())) return 0;
+  return FMainForm->Handle();
+}
 
 void TApplication::HandleException(TObject* Sender, std::exception_ptr current) {
   if (!current) return;  // nothing is being handled: nothing to report
+  // What the handler raises must not leave: in Run it would end the loop. The exception that
+  // the handler was given is shown first; a handler that rethrows it causes one box, not two.
+  auto handlerFailed = [&](const std::exception& e, const std::exception& raised) {
+    ShowException(e);
+    if (std::string(raised.what()) != e.what()) ShowException(raised);
+  };
   auto report = [&](const std::exception& e) {
-    if (OnException) {
+    if (!OnException) {
+      ShowException(e);
+      return;
+    }
+    try {
       OnException(Sender, e);
-    } else {
-      ShowException(e);
+    } catch (const std::exception& raised) {
+      handlerFailed(e, raised);
+    } catch (...) {
+      handlerFailed(e, Exception(kUnknownException));
     }
   };
   try {
@@ -63,12 +111,28 @@
   } catch (const std::exception& e) {
     report(e);
   } catch (...) {
-    report(Exception("Unknown exception"));
+    report(Exception(kUnknownException));
   }
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  MessageBoxA(BoxOwner(), e.what(), FTitle.c_str(), MB_OK | MB_ICONERROR);
+  TErrorBox box{FTitle, e.what()};
+  if (ErrorBoxes != nullptr) {
+    // The message loop of an open box led here. This box waits its turn instead of covering
+    // the open one, unless the same box is open or waiting already.
+    if (std::find(ErrorBoxes->begin(), ErrorBoxes->end(), box) == ErrorBoxes->end()) {
+      ErrorBoxes->push_back(std::move(box));
+    }
+    return;
+  }
+  TErrorBoxes boxes;
+  boxes.push_back(std::move(box));
+  const TShowingErrorBoxes showing(boxes);
+  while (!boxes.empty()) {
+    const TErrorBox& shown = boxes.front();
+    MessageBoxA(BoxOwner(), shown.Text.c_str(), shown.Caption.c_str(), MB_OK | MB_ICONERROR);
+    boxes.pop_front();
+  }
 }
 
 void TApplication::Deliver(MSG& msg) {
